The tests for host operations on a drive compare only the outside directory before and after the refused calls. The comparison does not show where links point, and it also passes when the listing command prints nothing. Extend the tests. Refused and failed calls should leave the drive itself unchanged as well. Links to a directory beside the root whose name begins with the root's name, links to links, and a link to itself should be refused. Pinned objects, directory descriptors and the removal of links need direct checks too, because DOS file calls depend on them.

The first test takes a listing of the outside directory, makes a series of calls that must fail, and compares the listing again. That guards one half of the promise. The other half, that a refused call leaves the drive as it was, rests on a single `stat` of `IN/F.TXT` at the end, and `stat` only says that the name still exists.

A concrete case shows the gap. Suppose a refused `DosHostRename` from `IN/F.TXT` somehow left that file empty. The final `stat` still answers 0, and the outside listing is identical, so the present checks pass. With a listing of the drive, the entry for `./IN/F.TXT` changes from type `f` and size 6 to size 0, and its content line `./IN/F.TXT:inside` disappears, so the comparison fails and its message shows both texts.

The listing has two weaknesses of its own. It prints name, type and size, then the contents of `SECRET.TXT` alone, so a link replaced by another with a target of equal length looks the same. And if the shell command produces no output, both listings are empty strings and compare equal. I want the link target in each entry, the contents of every regular file, and a check that the first listing really contains the known text.

The simplest shape is one function, `Listing`, that takes a directory, with `Outside` and `Inside` built on it. `find` with `%l` prints a link's target and prints nothing there for other types. For contents I use `grep -H ''` over the regular files, which prefixes each line with the file name. Restricting that to `-type f` also keeps it from following links or blocking on a pipe.

I considered walking the tree with library calls instead of the shell. `Tree` already builds a command and reads it through `popen`, and the output is readable in a failure message, so a second mechanism gains nothing. I keep the reading loop and change only which command it runs.

Next come the refused locations. The fixture's outside directory is named `outside`, next to a root named `drive`. These names have no common prefix, so a check that compares the two paths as plain strings passes every case there is today. With a neighbour named `drive2`, the real path of `drive2/SECRET.TXT` begins with the full text of the root's path, although the file is not in the drive. The header says an object must really lie inside the root, so this must be refused like any other outside path.

I therefore give `Tree` a `side` directory, `root + "2"`, holding its own `SECRET.TXT`, and reach it in four ways: through `SIDEDIR`, through the final link `SIDE.TXT`, through `..`, and as a plain host path. For the input `SIDE.TXT` with `O_WRONLY | O_TRUNC`, the present tests never ask the question; the new ones expect a negative answer and a `drive2/SECRET.TXT` that still reads `secret`. `Outside` has to include this directory, or an accidental change there would go unseen.

Two more final links belong in the same list. `CHAIN` names `LEAK.TXT`, which itself points outside, so its first target looks like a harmless name in the drive and only the second step leaves it. `LOOP` names itself and never reaches an object. The existing `refused` lambda applies to both without change: each open mode, the `mkdir`, the rename onto the name and the pin must all fail, because the name is taken and nothing inside the drive stands behind it.

Failures that have nothing to do with links deserve a test as well. A missing name, a missing directory on the way, a name already in use, a directory that is not empty and an object of the wrong kind are ordinary mistakes of a DOS program. The header says these functions answer as the host calls do, so I expect failure everywhere and pin `ENOENT` for opening a missing file, since the DOS error for that case is probably derived from it. One comparison of `Inside` at the end covers all of these calls.

I leave one case out on purpose: renaming a file onto itself, or onto a link to itself. An implementation might reasonably treat that as a successful no-op, and the header does not settle it. The taken names I use for the rename are therefore `IN` and `INLINK`, which are both a directory and can never count as the same object as `IN/F.TXT`.

Removing a link gets its own test over three different kinds: `FLINK.TXT` to a file inside, `DANGLE` to nothing, and `CHAIN` to another link. After each call `lstat` must fail for the link. At the end the file inside, the link `LEAK.TXT` and everything outside must still be there. Using `lstat` matters here, because `stat` on `DANGLE` fails even while the link exists.

`DosHostPin` and `DosFdPath` exist so that permissions and attributes are applied to exactly the object that was checked. The useful property is identity, so I compare device and inode for the direct path, the path through `INLINK` and the final link `FLINK.TXT`. The header promises an `O_PATH` descriptor, which means that `read` on it fails. Then I rename the file while it is pinned and use `DosFdPath` for `stat` and `chmod`; the mode must appear on `IN/G.TXT`, the file's new name.

For `DosHostOpenDir`, a nonnegative descriptor alone does not show that entries can be read from it, because a descriptor opened with `O_PATH` would also be nonnegative. A small helper, `Names`, hands the descriptor to `fdopendir` and joins the entries. For both `IN` and `INLINK` the result must be `F.TXT` followed by a space. For the root, a dangling link must still be listed, because it is an entry of the directory whatever it names.

All of this stays in the test file and uses functions that the header already declares. The only new include is `dirent.h`. The existing checks remain, including the final `stat` of `IN/F.TXT`, which the drive comparison now backs up. What I expect follows from the header's description of these functions and from normal host behaviour; the implementation itself still has to be checked against it by running the tests.

@@ -2,6 +2,7 @@
 // host paths a faulty name mapping would make (through a link out, a link to
 // nothing, ".."), nothing outside the root is made, opened or removed.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Tree {
-    std::string base, root, out;
+    std::string base, root, out, side;
     Tree() {
         char t[] = "/tmp/doshostXXXXXX";
         base = mkdtemp(t);
@@ -41,6 +42,14 @@
         Link(base + "/outside/NEW.TXT", "DANGLE");
         Link("IN", "INLINK");
         Link("IN/F.TXT", "FLINK.TXT");
+        // A directory beside the root whose name begins with the root's.
+        side = root + "2";
+        mkdir(side.c_str(), 0777);
+        std::ofstream(side + "/SECRET.TXT") << "secret";
+        Link(side, "SIDEDIR");
+        Link(side + "/SECRET.TXT", "SIDE.TXT");
+        Link("LEAK.TXT", "CHAIN");
+        Link("LOOP", "LOOP");
     }
     ~Tree() {
         std::string cmd = "rm -rf '" + base + "'";
@@ -50,10 +59,14 @@
         EXPECT_EQ(symlink(to.c_str(), (root + "/" + name).c_str()), 0);
     }
     std::string R(const std::string& rel) const { return root + "/" + rel; }
-    // Everything outside the drive, names and contents.
-    std::string Outside() const {
-        std::string cmd =
-            "cd '" + out + "' && find . -printf '%p %y %s\\n' | sort && cat SECRET.TXT";
+    // Everything outside the drive, and everything in it.
+    std::string Outside() const { return Listing(out) + Listing(side); }
+    std::string Inside() const { return Listing(root); }
+    // Names, types, sizes, link targets and file contents under a directory.
+    static std::string Listing(const std::string& dir) {
+        std::string cmd = "cd '" + dir +
+                          "' && find . -printf '%p %y %s %l\\n' | sort && "
+                          "find . -type f -exec grep -H '' {} + | sort";
         FILE* p = popen(cmd.c_str(), "r");
         std::string s;
         char buf[256];
@@ -73,12 +86,19 @@
 
 TEST(DosHost, NothingOutsideTheRootIsTouched) {
     Tree t;
-    const std::string before = t.Outside();
-    const char* root = t.root.c_str();
-    // Paths through a link out or "..", and final links out or to nothing.
-    const std::string through[] = {t.R("OUT/SECRET.TXT"), t.R("OUT/NEW.TXT"),
-                                   t.R("../outside/SECRET.TXT"), t.R("IN/../../outside/NEW.TXT")};
-    const std::string final_links[] = {t.R("LEAK.TXT"), t.R("DANGLE")};
+    const std::string before = t.Outside(), drive = t.Inside();
+    // The listings really show what they compare.
+    ASSERT_NE(before.find("./SECRET.TXT:secret"), std::string::npos);
+    ASSERT_NE(drive.find("./IN/F.TXT:inside"), std::string::npos);
+    const char* root = t.root.c_str();
+    // Paths through a link out or "..", and final links out (directly or
+    // through another link), to nothing or to themselves.
+    const std::string through[] = {t.R("OUT/SECRET.TXT"),        t.R("OUT/NEW.TXT"),
+                                   t.R("../outside/SECRET.TXT"), t.R("IN/../../outside/NEW.TXT"),
+                                   t.R("SIDEDIR/SECRET.TXT"),    t.R("SIDEDIR/NEW.TXT"),
+                                   t.R("../drive2/SECRET.TXT")};
+    const std::string final_links[] = {t.R("LEAK.TXT"), t.R("DANGLE"), t.R("SIDE.TXT"),
+                                       t.R("CHAIN"), t.R("LOOP")};
     const int opens[] = {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC,
                          O_WRONLY | O_CREAT | O_EXCL, O_WRONLY | O_APPEND | O_CREAT};
     auto refused = [&](const std::string& h) {
@@ -104,7 +124,14 @@
     EXPECT_LT(DosHostOpenDir(root, t.R("EMPTYOUT").c_str()), 0);
     // A path that is not under the root at all.
     EXPECT_LT(DosHostOpen(root, (t.out + "/SECRET.TXT").c_str(), O_RDONLY), 0);
+    EXPECT_LT(DosHostOpen(root, (t.side + "/SECRET.TXT").c_str(), O_RDONLY), 0);
+    EXPECT_NE(DosHostUnlink(root, (t.side + "/SECRET.TXT").c_str()), 0);
+    EXPECT_NE(DosHostMkdir(root, (t.side + "/D").c_str(), 0), 0);
+    // Links to directories outside are neither listed nor removed as such.
+    EXPECT_LT(DosHostOpenDir(root, t.R("SIDEDIR").c_str()), 0);
+    EXPECT_NE(DosHostRmdir(root, t.R("EMPTYOUT").c_str()), 0);
     EXPECT_EQ(t.Outside(), before);
+    EXPECT_EQ(t.Inside(), drive);
     // The file inside was never moved out.
     struct stat st;
     EXPECT_EQ(stat(t.R("IN/F.TXT").c_str(), &st), 0);
@@ -156,6 +183,106 @@
     if (fd >= 0) close(fd);
 }
 
+// A call that fails for an ordinary reason leaves the drive as it was.
+TEST(DosHost, FailedCallsChangeNothing) {
+    Tree t;
+    const char* root = t.root.c_str();
+    const std::string drive = t.Inside();
+    const std::string file = t.R("IN/F.TXT"), none = t.R("IN/NONE.TXT");
+    // No such name.
+    errno = 0;
+    EXPECT_LT(DosHostOpen(root, none.c_str(), O_RDWR | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(DosHostPin(root, none.c_str(), nullptr), 0);
+    EXPECT_LT(DosHostOpenDir(root, none.c_str()), 0);
+    EXPECT_NE(DosHostUnlink(root, none.c_str()), 0);
+    EXPECT_NE(DosHostRmdir(root, none.c_str()), 0);
+    EXPECT_NE(DosHostRename(root, none.c_str(), t.R("IN/G.TXT").c_str()), 0);
+    // No such directory on the way.
+    EXPECT_LT(DosHostOpen(root, t.R("NODIR/F.TXT").c_str(), O_RDWR | O_CREAT), 0);
+    EXPECT_NE(DosHostMkdir(root, t.R("NODIR/D").c_str(), 0), 0);
+    EXPECT_NE(DosHostRename(root, file.c_str(), t.R("NODIR/F.TXT").c_str()), 0);
+    // The name is taken.
+    for (const char* rel : {"IN", "IN/F.TXT", "INLINK", "FLINK.TXT"})
+        EXPECT_NE(DosHostMkdir(root, t.R(rel).c_str(), 0), 0) << rel;
+    for (const char* rel : {"IN", "INLINK"})
+        EXPECT_NE(DosHostRename(root, file.c_str(), t.R(rel).c_str()), 0) << rel;
+    // Not empty, or not of the kind the call removes.
+    for (const char* rel : {"IN", "IN/F.TXT", "INLINK"})
+        EXPECT_NE(DosHostRmdir(root, t.R(rel).c_str()), 0) << rel;
+    EXPECT_NE(DosHostUnlink(root, t.R("IN").c_str()), 0);
+    EXPECT_EQ(t.Inside(), drive);
+}
+
+TEST(DosHost, RemovingALinkKeepsItsTarget) {
+    Tree t;
+    const std::string before = t.Outside();
+    struct stat st;
+    for (const char* rel : {"FLINK.TXT", "DANGLE", "CHAIN"}) {
+        EXPECT_EQ(DosHostUnlink(t.root.c_str(), t.R(rel).c_str()), 0) << rel;
+        EXPECT_EQ(lstat(t.R(rel).c_str(), &st), -1) << rel;
+    }
+    EXPECT_EQ(stat(t.R("IN/F.TXT").c_str(), &st), 0);
+    EXPECT_EQ(lstat(t.R("LEAK.TXT").c_str(), &st), 0);
+    EXPECT_EQ(t.Outside(), before);
+}
+
+// A pinned descriptor stands for the object itself, whatever its name.
+TEST(DosHost, PinsTheObjectItself) {
+    Tree t;
+    const char* root = t.root.c_str();
+    struct stat want, st;
+    ASSERT_EQ(stat(t.R("IN/F.TXT").c_str(), &want), 0);
+    for (const char* rel : {"IN/F.TXT", "INLINK/F.TXT", "FLINK.TXT"}) {
+        int fd = DosHostPin(root, t.R(rel).c_str(), &st);
+        ASSERT_GE(fd, 0) << rel;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
+        EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino) << rel;
+        char c;
+        EXPECT_LT(read(fd, &c, 1), 0) << rel;  // O_PATH: not for reading
+        close(fd);
+    }
+    int fd = DosHostPin(root, t.R("FLINK.TXT").c_str(), nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(DosHostRename(root, t.R("IN/F.TXT").c_str(), t.R("IN/G.TXT").c_str()), 0);
+    ASSERT_EQ(stat(DosFdPath(fd).c_str(), &st), 0);
+    EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino);
+    EXPECT_EQ(chmod(DosFdPath(fd).c_str(), 0444), 0);
+    close(fd);
+    ASSERT_EQ(stat(t.R("IN/G.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// The entries of a directory, each followed by a blank; closes fd.
+std::string Names(int fd) {
+    std::string s;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return s;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") s += name + " ";
+    }
+    closedir(d);
+    return s;
+}
+
+TEST(DosHost, OpenDirReadsEntries) {
+    Tree t;
+    const char* root = t.root.c_str();
+    for (const char* rel : {"IN", "INLINK"}) {
+        int fd = DosHostOpenDir(root, t.R(rel).c_str());
+        ASSERT_GE(fd, 0) << rel;
+        EXPECT_EQ(Names(fd), "F.TXT ") << rel;
+    }
+    int fd = DosHostOpenDir(root, root);
+    ASSERT_GE(fd, 0);
+    // A link to nothing is still an entry.
+    EXPECT_NE(Names(fd).find("DANGLE "), std::string::npos);
+}
+
 // Pipes, sockets and devices are refused at once, whatever the open mode;
 // a directory is no file either.
 TEST(DosHost, OnlyRegularFilesOpen) {
